Path conversion does its work in pieces that are too small. Decoding system bytes appends one character at a time, even for a name that is valid UTF-8 from start to end. Encoding makes a separate text conversion for every undecodable byte, even when such bytes stand side by side, as they do in names from old archives. File lists can be long, so this adds up. Please have both directions handle whole stretches of text and of undecodable bytes. The resulting paths, bytes and displayed names must stay exactly as they are, including for a name that begins with a byte order mark.

The conversion between system bytes and path text runs for each path the program handles. The list reader in the command line tool converts entry by entry, the dropped-file code does the same, and statPath calls LocalBytesFromPath again before each stat. The cost per path is small, but it is paid often, so the shape of these two functions matters more than their size suggests.

PathFromLocalBytes currently asks validSequence for one sequence at a time, receives its code point, and appends that code point through QChar::fromUcs4. For `report.pdf` that means ten calls to validSequence and ten separate appends. The room is reserved up front, so the string does not keep growing, but each append still goes through the general QString path for a single character.

LocalBytesFromPath already works in runs, but only for the text between escapes. At each escaped unit it converts the text since the previous one with toUtf8 and appends the result. When two escapes are adjacent, that text is empty and the conversion happens anyway. A name in an old code page often has several such bytes in a row, so this is the usual case for the names that the escapes exist for.

The decoding side should therefore find the end of the valid UTF-8 first and hand the whole stretch to QString::fromUtf8. A small helper, validRunEnd, steps over valid sequences until it meets a byte that starts none, or the end of the input. If that end is the size of the input, the path is ordinary and can be returned from one conversion, with nothing to join.

That shortcut is more than a nicety. Without it, an ordinary name would be decoded into a temporary string and then copied into the reserved one, which could be slower than the present loop for short names. With it, the bytes are checked once by validRunEnd and decoded once by fromUtf8. I have no measurements, so I claim only that the appends per character disappear.

There is a trap in fromUtf8: it drops a byte order mark at the start of its input. For a file name those three bytes are part of the name, and losing them would produce a path that leads to a different file or to none. The present loop has no such problem, because it decodes EF BB BF like any other sequence. So a helper, textFromRun, adds U+FEFF itself for a leading mark and passes on the rest.

It has to be a loop and not a single check. If a run starts with two marks, removing the first leaves input that starts with a mark again, and fromUtf8 would drop that one. The same applies to a run that begins after an undecodable byte, since each run is a fresh input to fromUtf8. Putting the rule in textFromRun covers both the shortcut and the joined case.

I considered calling fromUtf8 on everything and looking for replacement characters to detect invalid input. That is ambiguous, because U+FFFD can itself be encoded validly in a name, and the result no longer tells which bytes failed. Bulk-copying only ASCII stretches would avoid the byte order mark question, but names in Cyrillic or Japanese would still be built one character at a time. Keeping validSequence as the judge and fromUtf8 as the decoder serves both.

Once fromUtf8 produces the text, nobody needs the code point from validSequence. The function still computes it to compare it with the minimum for its length, so it becomes a local variable and the output parameter goes away. The ASCII branch then simply returns 1. The rules for what counts as valid are not touched, which matters because they decide which bytes become escapes.

Take the eight bytes of `caf`, E9, `.pdf`. Today the loop appends `c`, `a` and `f`, finds that E9 followed by a full stop starts no valid sequence, appends U+DCE9, and then appends the last four characters. In the new form validRunEnd stops at index 3, `caf` is decoded in one call, the inner loop appends U+DCE9 and stops at index 4, and `.pdf` is the second run. Both give the same eight UTF-16 units.

For encoding, take a path of three U+DC82 units followed by `.txt`. Today there are four toUtf8 calls, three of them on empty text. In the new form the first escape is at index 0, so there is one call on empty text, then the inner loop writes the three 82 bytes, and one call converts `.txt`. The bytes are 82 82 82 2E 74 78 74 either way. A path without any escape now returns the result of toUtf8 directly, without a second array to copy it into.

The inner loop keeps using isEscapedByte instead of testing the range alone. That function refuses a low surrogate that follows a high one, which protects the second half of a real character outside the basic plane. Within a row of escapes the preceding unit is a low surrogate, so the next unit in the range U+DC80 to U+DCFF is accepted. U+1F480, for example, is D83D DC80 in UTF-16: its DC80 is in the range, but the high surrogate before it means that it stays text.

DisplayedPath searches for the same units, so it can share nextEscapedByte with the encoder. It still puts one U+FFFD in place of each escaped unit, and a path without escapes still comes back as the untouched copy. The gain there is mainly that the search exists once. An empty path works in each function: the search returns 0, which equals the size.

Tests should pin down the results, since speed is nothing a unit test can hold. The useful inputs are a name with one bad byte in the middle, several bad bytes in a row at the start and at the end, a truncated sequence as the last bytes, and a character outside the basic plane directly before a bad byte. To these I would add names that start with one and with two byte order marks, and a mark right after a bad byte. Each should have the expected text and return to the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Maps file names between system bytes and QString without loss. Valid UTF-8 decodes normally, and
  * every other byte becomes a lone low surrogate that LocalBytesFromPath turns back into that byte.
+ * Both directions work on whole runs of text and of such bytes; a path that is valid throughout,
+ * as nearly all are, takes a single conversion.
  * The stat and open helpers all pass through LocalBytesFromPath, so paths read from the system
  * reach it again byte for byte.
  */
@@ -13,22 +15,24 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView ByteOrderMarkBytes("\xEF\xBB\xBF");
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when the bytes
-// there start no valid sequence (overlong forms, surrogates and values past U+10FFFF
-// included).
-int validSequence(QByteArrayView bytes, qsizetype i, char32_t &codePoint)
+// The length of the valid UTF-8 sequence at bytes[i]; 0 when the bytes there start no valid
+// sequence (overlong forms, surrogates and values past U+10FFFF included).
+int validSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     int length = 0;
     char32_t minimum = 0;
+    char32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // For C3 A9, C3 starts a two-byte form giving 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
@@ -54,11 +58,46 @@
     return length;
 }
 
+// Where the valid UTF-8 from bytes[i] on ends: the first byte that starts no valid sequence, or
+// the end of the bytes.
+qsizetype validRunEnd(QByteArrayView bytes, qsizetype i)
+{
+    while (i < bytes.size()) {
+        const int length = validSequence(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The text of a run of valid UTF-8.
+QString textFromRun(QByteArrayView run)
+{
+    QString text;
+    // fromUtf8 drops a byte order mark at the start of its input, but in a file name the mark is
+    // part of the name. What follows one mark may start with another.
+    while (run.startsWith(ByteOrderMarkBytes)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(ByteOrderMarkBytes.size());
+    }
+    text += QString::fromUtf8(run);
+    return text;
+}
+
 bool isEscapedByte(QStringView path, qsizetype i)
 {
     const char16_t c = path[i].unicode();
     // A low surrogate after a high one is half of a real character.
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// The first escaped byte at path[i] or after it; the size of the path when there is none.
+qsizetype nextEscapedByte(QStringView path, qsizetype i)
+{
+    while (i < path.size() && !isEscapedByte(path, i))
+        ++i;
+    return i;
 }
 
 bool statPath(const QString &path, struct stat &st)
@@ -71,37 +110,42 @@
 
 QString PathFromLocalBytes(QByteArrayView bytes)
 {
+    qsizetype textEnd = validRunEnd(bytes, 0);
+    if (textEnd == bytes.size())
+        return textFromRun(bytes);
+
     QString path;
     // Each byte yields at most one UTF-16 unit, so the byte count is enough room.
     path.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = validSequence(bytes, i, codePoint);
-        if (length == 0) {
-            // Only bytes from 0x80 up reach here, since ASCII always decodes, so escapes lie in
-            // U+DC80 to U+DCFF. A lone Latin-1 é, byte E9, becomes U+DCE9.
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        path += textFromRun(bytes.sliced(i, textEnd - i));
+        // Only bytes from 0x80 up are escaped here, since ASCII always decodes, so escapes lie in
+        // U+DC80 to U+DCFF. A lone Latin-1 é, byte E9, becomes U+DCE9.
+        for (i = textEnd; i < bytes.size() && validSequence(bytes, i) == 0; ++i)
             path += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
-        path += QChar::fromUcs4(codePoint);
-        i += length;
+        textEnd = validRunEnd(bytes, i);
     }
     return path;
 }
 
 QByteArray LocalBytesFromPath(QStringView path)
 {
+    qsizetype escape = nextEscapedByte(path, 0);
+    if (escape == path.size())
+        return path.toUtf8();
+
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapedByte(path, i))
-            continue;
-        // Text between escapes is converted in runs, so toUtf8 never sees a lone surrogate.
-        bytes += path.mid(runStart, i - runStart).toUtf8();
-        bytes += char(path[i].unicode() - EscapeBase);
-        runStart = i + 1;
+    while (escape < path.size()) {
+        // Text between escapes is converted in runs, so toUtf8 never sees an escaped byte.
+        bytes += path.mid(runStart, escape - runStart).toUtf8();
+        // Escapes often stand side by side, and need no text conversion between them.
+        for (; escape < path.size() && isEscapedByte(path, escape); ++escape)
+            bytes += char(path[escape].unicode() - EscapeBase);
+        runStart = escape;
+        escape = nextEscapedByte(path, runStart);
     }
     bytes += path.mid(runStart).toUtf8();
     return bytes;
@@ -110,10 +154,8 @@
 QString DisplayedPath(const QString &path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscapedByte(path, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextEscapedByte(path, 0); i < path.size(); i = nextEscapedByte(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
